When a check in the JSON runner tests fails, its message often says too little or far too much. An accepted 128-level or refused 129-level nesting check does not give the full outcome, a missed time limit does not say how long the call took, and a failed success check ends its test, so later scripts go unchecked. Outcome texts can also carry a child's output at full length. Failure messages should identify the case, show what the runner returned at a readable length, and let the remaining checks run. Existing expectations must stay at least as strict.

These tests start real `sh` children, so a failure may depend on the machine and be hard to reproduce. The log of the failed run is then the main evidence, and the present checks use it unevenly. Some print the script and the outcome, some print a bare boolean, and some stop the test before the later checks have run.

The central piece is `error_of`, which turns a success into "ok: " plus the dumped JSON and a failure into its full error text. That is the right shape for a comparison, because either outcome shows up in the message. Its weakness is length. Nothing bounds the returned string, and the runner keeps up to 2 MiB per stream and quotes stdout and stderr in some of its errors. A single wrong result in the output limit test could therefore probably put megabytes into the log.

I want to bound the text inside `error_of` itself, so that each check that goes through it benefits. The first 160 bytes hold the error prefix, and the last 80 bytes usually hold the end of whatever was quoted last, so I keep both and replace the middle with the number of bytes left out. A text of 240 bytes or less comes back unchanged. Cutting off only the end would be simpler, but it would lose the stderr part of an error that quotes stdout first.

Shortening a string that is also compared needs some care, because it must not make a wrong result look right. The texts these tests compare with `error_of` are well under 240 bytes, and a shortened text is always longer than 240 bytes, since it contains 160 plus 80 bytes and the marker. It can therefore not equal any of them. The nesting check compares only the first 48 characters, and those lie inside the 160 bytes that are kept.

Once `error_of` is safe to print, the success checks can use it too. The table of readable scripts uses `ASSERT_TRUE(got.ok())` inside the loop, so when its first script fails, the other three are not tried. Comparing `error_of(run(c.script))` with "ok: " plus the expected value checks the same dump and shows the error in the same message. It also lets the loop continue, because no result is dereferenced outside `error_of`. Replacing the assertion with `EXPECT_TRUE` alone would be wrong, since the next line would then read a value that is not there.

The nesting checks show the lack of detail most clearly. Suppose the runner accepted the 129 nested arrays. Today the message shows "ok: " followed by 44 opening brackets, because only the 48-character prefix reaches the comparison. With the new lines the outcome is 262 bytes long, so the message also gives the first 160 bytes, a note that 22 bytes are left out, and the last 80 bytes, together with the label "129 levels". For 128 arrays, a refusal is currently reported only as a false condition. It will instead carry the parse error, including the position that the runner puts after the limit text.

In the output limit test, the three over-limit checks expect the same sentence and do not name the stream or the amount. I prefer a table with a short label for each case, as the other tests already pair scripts with texts. The exactly-full case can join it with the expected outcome "ok: {}". That is slightly stricter than asking only for success, and it follows from the script, which prints `{}` and then pads with spaces. This case also no longer ends the test before the over-limit cases have run.

For the time limit, the text alone cannot separate two different faults. Take the script `sleep 600 & printf '{}'`. A runner that stops reading as soon as the shell exits would give "ok: {}" almost at once, while one that ignores its limit would give the same "ok: {}" after about 600 seconds. Today both failures read alike. Printing the elapsed time next to the script tells them apart.

I only report that duration and put no bound on it. A bound would add a timing expectation that could fail on a loaded machine, and the required outcome is already pinned by the error text. I take the time from `steady_clock`, because a change of the system time must not distort it. The message is only built after the comparison has failed, so the value covers the whole call. The script with the background process differs from the three others only in its text, so it can share their loop, provided the comment says what it is there for.

The environment checks index into the parsed object one key at a time. On a non-const JSON object, a missing key is inserted as null, so a child that printed a different object would be reported only as a null value. Comparing the whole dumped object shows every key and value the child printed. It also confirms that no further keys are present. For the replaced variable, the expected dump is `{"count":1,"home":"/orv-home"}`, because the default JSON object type keeps its keys sorted. That order deserves a comment, since the script prints `home` first.

The echo through `cat` is the one place where I do not want an equality macro on the full texts, because it would print about 1 MiB for each side. The condition can be that the call succeeded and that its dump equals the input, with the shortened outcome as the message. This is stricter than the present check of the length of `data`, since it covers the content as well. It still holds for a faithful echo, because the input is already in the compact form that `dump()` produces. The short-circuiting `&&` keeps a failed result from being dereferenced.

The last check, where the child never reads its input, currently asks only for success. Its script prints `[]`, so the expected outcome can be stated as "ok: []", and a failure then displays whatever was returned instead. With no assertion left in front of it, a problem with the environment or with the echo no longer hides this result.

Taken together, the expectations stay as strict as they are or become slightly stricter, and the runner itself is not touched. What is worth confirming by hand is the quality of the messages. Temporarily giving one expected text in each test a wrong value should show the script or label, the bounded outcome and, for the time limit, the elapsed seconds, while the other cases of the same loop still run.

@@ -22,9 +22,24 @@
   return run_powershell_json(shell(script, std::move(input)), {}, limits);
 }
 
+// An outcome can quote megabytes of a child's output. Of a text longer than both parts together
+// only the beginning and the end are shown; the texts expected here are all shorter than that.
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 80;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownHead + kShownTail) return text;
+  const size_t left_out = text.size() - kShownHead - kShownTail;
+  return text.substr(0, kShownHead) + "[... " + std::to_string(left_out) + " bytes left out ...]" +
+         text.substr(text.size() - kShownTail);
+}
+
 // An unexpected success becomes "ok: " and its JSON, so it shows in the failed comparison instead
-// of an absent error being read.
-std::string error_of(const Result<nlohmann::json>& r) { return r.ok() ? "ok: " + r->dump() : r.error().full_text(); }
+// of an absent error being read. Checks that expect a success compare with the same form, so that
+// an unexpected error shows just as well.
+std::string error_of(const Result<nlohmann::json>& r) {
+  return shortened(r.ok() ? "ok: " + r->dump() : r.error().full_text());
+}
 
 TEST(JsonRunner, ReadsTheJsonValueAfterWhatComesBeforeIt) {
   struct Case {
@@ -40,9 +55,8 @@
            {R"(printf '\n  [1,2]  \n')", "[1,2]"},
            {R"(printf 'progress 50%%\r\n[{"x":"y"}]')", R"([{"x":"y"}])"},
        }) {
-    Result<nlohmann::json> got = run(c.script);
-    ASSERT_TRUE(got.ok()) << c.script << ": " << got.error().full_text();
-    EXPECT_EQ(got->dump(), c.value) << c.script;
+    // `error_of` dumps the value. A script that fails does not keep the later ones from running.
+    EXPECT_EQ(error_of(run(c.script)), "ok: " + c.value) << c.script;
   }
 }
 
@@ -69,10 +83,12 @@
   // which leaves out the position that follows.
   std::string deep(129, '[');
   deep += std::string(129, ']');
-  EXPECT_EQ(error_of(run("printf '" + deep + "'")).substr(0, 48), "parse powershell json: recursion limit exceeded ");
+  const std::string refused = error_of(run("printf '" + deep + "'"));
+  EXPECT_EQ(refused.substr(0, 48), "parse powershell json: recursion limit exceeded ") << "129 levels: " << refused;
   std::string fine(128, '[');
   fine += std::string(128, ']');
-  EXPECT_TRUE(run("printf '" + fine + "'").ok());
+  const Result<nlohmann::json> accepted = run("printf '" + fine + "'");
+  EXPECT_TRUE(accepted.ok()) << "128 levels: " << error_of(accepted);
   EXPECT_EQ(error_of(run_powershell_json(JsonChildCommand{"orv-no-such-program", {}, {}}, {})),
             "spawn powershell: orv-no-such-program not found on PATH");
 }
@@ -80,26 +96,39 @@
 TEST(JsonRunner, OutputLimitIsExactAndRanksBelowTheTimeLimitAndAboveTheExitCode) {
   // Exactly the limit: "{}" and 2 MiB - 2 spaces.
   const std::string pad = "head -c " + std::to_string(kJsonRunnerOutputLimit - 2) + " /dev/zero | tr '\\0' ' '";
-  Result<nlohmann::json> exact = run("printf '{}'; " + pad);
-  ASSERT_TRUE(exact.ok()) << exact.error().full_text();
-  // Three bytes and the padding of limit - 2 make one byte too many. The next check puts the same
-  // count on stderr, with only `{}` on stdout, so stderr is limited too.
-  EXPECT_EQ(error_of(run("printf '{} '; " + pad)), "PowerShell output exceeded the 2 MiB safety limit");
-  EXPECT_EQ(error_of(run(pad + " >&2; printf '   ' >&2; printf '{}'")), "PowerShell output exceeded the 2 MiB safety limit");
-  // A child that keeps writing is stopped by its closed pipe, not waited for.
-  EXPECT_EQ(error_of(run("yes; exit 4")), "PowerShell output exceeded the 2 MiB safety limit");
+  const std::string exceeded = "PowerShell output exceeded the 2 MiB safety limit";
+  struct Case {
+    std::string what;
+    std::string script;
+    std::string outcome;
+  };
+  // Three bytes and the padding of limit - 2 make one byte too many. The third case puts the same
+  // count on stderr, with only `{}` on stdout, so stderr is limited too. The child of the last one
+  // keeps writing; it is stopped by its closed pipe, not waited for.
+  for (const Case& c : std::vector<Case>{
+           {"stdout at the limit", "printf '{}'; " + pad, "ok: {}"},
+           {"stdout one byte over", "printf '{} '; " + pad, exceeded},
+           {"stderr one byte over", pad + " >&2; printf '   ' >&2; printf '{}'", exceeded},
+           {"stdout without end", "yes; exit 4", exceeded},
+       }) {
+    EXPECT_EQ(error_of(run(c.script)), c.outcome) << c.what << ": " << c.script;
+  }
 }
 
 TEST(JsonRunner, TimeLimitKillsTheChildWhateverItPrinted) {
   const JsonRunnerLimits short_limit{1000ms, kJsonRunnerOutputLimit};
   // `exec` puts the sleep in the shell's place, so killing the child ends the sleep itself. The
-  // last script prints 3,000,000 bytes, more than 2 MiB, and still has to report the time limit.
+  // third script prints 3,000,000 bytes, more than 2 MiB, and still has to report the time limit.
+  // The last one leaves something behind holding its output open, and is not waited for either.
   for (const std::string& script : {std::string("exec sleep 600"), std::string("printf '{}'; exec sleep 600"),
-                                    std::string("yes | head -c 3000000; exec sleep 600")}) {
-    EXPECT_EQ(error_of(run(script, short_limit)), "PowerShell command timed out after 1 seconds") << script;
+                                    std::string("yes | head -c 3000000; exec sleep 600"),
+                                    std::string("sleep 600 & printf '{}'")}) {
+    // The time taken tells a runner that gave up early from one that waited for the sleep.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(run(script, short_limit)), "PowerShell command timed out after 1 seconds")
+        << script << " (returned after "
+        << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s)";
   }
-  // A child that left something behind holding its output open is not waited for either.
-  EXPECT_EQ(error_of(run("sleep 600 & printf '{}'", short_limit)), "PowerShell command timed out after 1 seconds");
 }
 
 TEST(JsonRunner, ValuesArriveInTheEnvironmentAndInputOnStandardInput) {
@@ -108,25 +137,21 @@
   Result<nlohmann::json> env = run_powershell_json(
       shell(R"(printf '{"v":"%s","w":"%s"}' "$ORV_TEST_VALUE" "$ORV_OTHER")"),
       {{"ORV_TEST_VALUE", "a b;$(c)"}, {"ORV_OTHER", "'q'"}});
-  ASSERT_TRUE(env.ok()) << env.error().full_text();
-  EXPECT_EQ((*env)["v"], "a b;$(c)");
-  EXPECT_EQ((*env)["w"], "'q'");
+  EXPECT_EQ(error_of(env), R"sh(ok: {"v":"a b;$(c)","w":"'q'"})sh");
   // A value of a name the parent has replaces it; the child sees it once.
   Result<nlohmann::json> replaced = run_powershell_json(
       shell(R"sh(printf '{"home":"%s","count":%s}' "$HOME" "$(env | grep -c '^HOME=')")sh"), {{"HOME", "/orv-home"}});
-  ASSERT_TRUE(replaced.ok()) << replaced.error().full_text();
-  EXPECT_EQ((*replaced)["home"], "/orv-home");
-  EXPECT_EQ((*replaced)["count"], 1);
+  // The dump sorts the keys, so `count` comes first.
+  EXPECT_EQ(error_of(replaced), R"(ok: {"count":1,"home":"/orv-home"})");
   // Large enough that writing it and reading the echo must go on together.
   std::string big = R"({"data":")" + std::string(size_t{1} << 20, 'x') + R"("})";
   // `cat` stops reading once its own output pipe is full, so a runner that wrote all the input
   // before reading would wait forever. The echo of 1 MiB stays below the output limit.
   Result<nlohmann::json> echoed = run("cat", {}, big);
-  ASSERT_TRUE(echoed.ok()) << echoed.error().full_text();
-  EXPECT_EQ((*echoed)["data"].get<std::string>().size(), size_t{1} << 20);
+  // EXPECT_EQ would print the whole 1 MiB of both sides.
+  EXPECT_TRUE(echoed.ok() && echoed->dump() == big) << error_of(echoed);
   // A child that never reads its input ends normally; the program is not hurt by the pipe.
-  Result<nlohmann::json> ignored = run("printf '[]'", {}, big);
-  ASSERT_TRUE(ignored.ok()) << ignored.error().full_text();
+  EXPECT_EQ(error_of(run("printf '[]'", {}, big)), "ok: []");
 }
 
 }  // namespace
